WallClock::Resolve goes wrong near a daylight-saving change when a wall time has a field past its range. In a zone that leaves summer time on 31 October 2027, 24:00 on 30 October resolves to 01:00 on the 31st instead of midnight. On most other days the same spelling works, so the error is easy to miss.

Such a time should resolve exactly like the same time written in range, including when the hour is repeated or skipped. Month numbers well past December should also count correctly into later years, in PlusDays too. Results for in-range values must stay as they are.

Resolve already accepts wall times with fields past their range, more or less by accident. AsUtc is plain arithmetic, so hour 24 becomes the next midnight when the total is added up. When the offsets a day either side agree, a and b are equal, the comparison with wall fails, the bisection has nothing to do, and Local(hi) returns the right instant. The trouble starts only when the two offsets differ.

The cause is the test Local(candidate).wall != wall. Local always reports fields in range, so a wall time with hour 24 can never equal it, even when the candidate is exactly the right instant. Resolve then concludes that the time was skipped and bisects between a and b. That search relies on offset(lo) being before and offset(hi) being after, which holds for a time that really is skipped but need not hold here.

Take 24:00 on 30 October 2027 in a zone that goes from +02:00 to +01:00 at 01:00 UTC on the 31st. Here before is 7200 and after is 3600, so a is 22:00 UTC on the 30th and b is 23:00 UTC. The first is correct, but both candidates fail the comparison. Every midpoint still has the old offset, so lo climbs until hi, still 23:00 UTC, is returned. That is 01:00 local time, an hour late.

The spring change gives a smaller error. For 24:00 on 28 March 2027 in the same zone, the candidates are 22:00 and 23:00 UTC, both after the change at 01:00 UTC. No midpoint has the old offset, so hi falls to one second above lo and the result is 00:00:01 on the 29th. Hour 26, minute 30 on 30 October is wrong in another way: it means 02:30 on the 31st, which occurs twice, but the search returns the moment of the change instead of the first 02:30.

One remedy is to rebuild a wall time with its fields in range from asUtc and compare against that. It would work, but it needs an inverse of AsUtc only to feed a field comparison that the arithmetic makes unnecessary. I prefer to locate the change first and then compare instants. The reading with the old offset is valid exactly when it falls before the change, and the reading with the new offset is valid exactly when it falls at or after it. Neither check looks at the individual fields, so the way the time was written cannot affect the answer.

The order of the checks carries the existing rules. If the old-offset reading falls before the change, it is returned first, and for a repeated time it is the earlier of the two occurrences. Otherwise the new-offset reading is used if it is at or after the change. If neither holds, the wall time lies in the gap, and the answer is the change itself, which is the first time that exists. For the October example, the old-offset reading of 22:00 UTC is before 01:00 UTC on the 31st, so the result is midnight at +02:00. For the March example, the old-offset reading is too late and the new-offset reading of 22:00 UTC is accepted, which gives midnight on the 29th.

Finding the change becomes a small helper, ChangeBetween, which bisects the whole two-day window. Its endpoints are the two instants where Resolve has just read different offsets, so the precondition of the search holds for any wall time and not just for skipped ones. The price is about eighteen lookups when a change is near, where an ordinary time previously needed only a few. When the offsets agree, Resolve returns straight away without searching. I accept that cost, since resolving a reminder time is probably a rare operation.

The assumption that a zone changes at most once within a day or so stays, and so does its comment. Both the old and the new approach rest on it, and nothing about out-of-range fields calls for a different one.

Months need separate care. The expression for doy in DaysFromCivil is right a little past December, but it treats the February that ends its March-based year as if it had 30 days. For month 15, day 1 of 2026 it gives 367 days after 1 March 2026, while 1 March 2027 is only 365 days after it, so the result is 3 March. Reducing the month to 1..12 and moving the whole years into y before the shift to a March start fixes this. The division rounds down, so month 0 is December of the previous year. PlusDays calls the same function and gets the same correction. Days need no such step, because they are simply added to the count.

AsUtc also multiplies hours and minutes as int. With large values now a proper input, I widen those products to int64_t so that a big hour count cannot overflow before it reaches the 64-bit sum.

Callers such as the notification code pass wall times that come from Local, sometimes through PlusDays, so their fields are in range and their results do not move. The existing Resolve expectations for the skipped 02:30 on 28 March and the 2:15 on 3 October should hold unchanged. New tests should pin down 24:00 on 30 October and on 28 March, hour 26 minute 30 on 30 October as the first 02:30, the same spelling on 27 March as the moment of the change, and month 15 through PlusDays(0).

@@ -10,8 +10,14 @@
 
 namespace {
 
+constexpr int64_t kDaySeconds = 86400;
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (Howard Hinnant's algorithms).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
+    // Months outside 1..12 carry into the year; days are only added up, so they need no care.
+    const int64_t months = y * 12 + m - 1;
+    y = (months >= 0 ? months : months - 11) / 12;
+    m = static_cast<int>(months - y * 12) + 1;
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
@@ -32,13 +38,25 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-// The wall time read as if it were UTC.
+// The wall time read as if it were UTC. A field past its range carries into the larger ones:
+// hour 24 is the next midnight, minute -1 the last minute of the hour before.
 int64_t AsUtc(const LocalDateTime& w) {
-    return DaysFromCivil(w.year, w.month, w.day) * 86400 + w.hour * 3600 + w.minute * 60 + w.second;
+    return DaysFromCivil(w.year, w.month, w.day) * kDaySeconds + int64_t{w.hour} * 3600 +
+           int64_t{w.minute} * 60 + w.second;
 }
 
 int OffsetAt(int64_t utc) {
     return WallClock::Local(utc).offsetSeconds;
+}
+
+// The first second of the new offset, where the offset changes once after lo and by hi.
+int64_t ChangeBetween(int64_t lo, int64_t hi) {
+    const int before = OffsetAt(lo);
+    while (hi - lo > 1) {  // offset(lo) is the old one, offset(hi) the new one
+        const int64_t mid = lo + (hi - lo) / 2;
+        (OffsetAt(mid) == before ? lo : hi) = mid;
+    }
+    return hi;
 }
 
 }  // namespace
@@ -80,24 +98,21 @@
     // Zones change their offset at most once within a day or so of any moment (true of every
     // zone in use), so the offsets a day either side are the only ones the wall time can have.
     const int64_t asUtc = AsUtc(wall);
-    const int before = OffsetAt(asUtc - 86400);
-    const int after = OffsetAt(asUtc + 86400);
-    const int64_t a = asUtc - before, b = asUtc - after;
-    bool found = false;
-    int64_t best = 0;
-    for (const int64_t candidate : {a, b}) {
-        if (Local(candidate).wall != wall) continue;
-        if (!found || candidate < best) best = candidate;
-        found = true;
-    }
-    if (found) return Local(best);
-    // Skipped: the change happened between the two readings; find its first second.
-    int64_t lo = a < b ? a : b, hi = a < b ? b : a;  // offset(lo) == before, offset(hi) == after
-    while (hi - lo > 1) {
-        const int64_t mid = lo + (hi - lo) / 2;
-        (OffsetAt(mid) == before ? lo : hi) = mid;
-    }
-    return Local(hi);
+    const int64_t dayBefore = asUtc - kDaySeconds, dayAfter = asUtc + kDaySeconds;
+    const int before = OffsetAt(dayBefore);
+    const int after = OffsetAt(dayAfter);
+    // The instant the wall time means under the old offset, and under the new one.
+    const int64_t underOld = asUtc - before, underNew = asUtc - after;
+    if (before == after) return Local(underOld);
+
+    // Each reading is real only on its own side of the change. Comparing instants rather than
+    // wall fields lets a time such as 24:00 resolve like the same time written in range.
+    const int64_t change = ChangeBetween(dayBefore, dayAfter);
+    // The old offset goes first: when both readings are real, its one is the first occurrence.
+    if (underOld < change) return Local(underOld);
+    if (underNew >= change) return Local(underNew);
+    // Skipped: no instant has this wall time, so it moves forward to the change.
+    return Local(change);
 }
 
 }  // namespace clocks
